When the untrusted line test fails, its messages give little to go on. A byte that is not the program's own is reported with its offset and a run of surrounding bytes, but not with what is wrong with it or where in that run it stands. A capture that lacks the stream produces two meaningless numbers, and a bad exit does not show the program's standard error. Make these failures explain themselves: name the kind of fault, mark the place, and say how far the capture matches. What passes and fails must stay the same, and the checker's own tests should cover the explanations.

The verdicts in this test are sound, but its failures are hard to read. only_own_output walks the program's terminal output and stops at the first byte it cannot account for. The message then gives the offset, the total size and some context, and it says that the byte is not the program's own. It does not say why, although the code has just worked that out.

The reason is lost in the return values. glyph_length returns 0 for a byte that cannot lead a UTF-8 character, for a missing continuation byte, for an overlong or surrogate code, and for a well-formed character that invisible rejects. own_sequence_length likewise returns 0 for an escape without a bracket and for a CSI sequence with a foreign final byte. By the time only_own_output sees the 0, these cases look the same. They point to different bugs, however: a right-to-left override that gets through suggests a gap in a character table, whereas a stray 0x9B suggests a raw byte passed on.

The context has a smaller problem. It prints up to 48 bytes, starting at most 16 before the fault, as one quoted string. The reader has to count through escapes to find the byte in question, and near the start of the output there are fewer than 16 bytes before it, so even the count varies. Printing the bytes before the fault and the bytes from the fault on as two separate strings removes the counting. The window keeps its limit of 48 bytes: up to 16 bytes before and up to 32 after.

For the reason itself, I let the two helpers return a small struct, Piece, which holds the length and the fault in words. A length of 0 still means rejection, so the loop in only_own_output keeps its shape. The alternative is a separate function that examines the rejected bytes again and describes them. That would repeat the UTF-8 and CSI rules in a second place, and the two could drift apart until the explanation contradicted the verdict. If the words are produced where the decision is made, that cannot happen.

The accepted set must not move. The order of the UTF-8 tests stays as it is: lead byte, available length, continuation bytes, range, and then visibility. In the sequence helper the single condition that tests both the end of the text and the final byte becomes two steps. Text that ends inside the parameters is reported as cut short, H, m, M and L are still accepted with length at + 1, and any other byte is a fault. The end has to be tested first, because text[at] may only be read while at is inside the text.

Take the output "ok\x1b[5Aok", which is 8 bytes long. At present the message says that byte 2 of 8 is not the program's own and prints the whole string. Afterwards it says that byte 2 of 8 is not the program's own but a CSI sequence that goes on with 'A', and that after "ok" comes the string starting with the escape. A cursor movement is then recognisable at once.

The second example is "ok\xe2\x80\xaeok", which is 7 bytes long. Its middle three bytes are valid UTF-8 for U+202E, a character that leaves no visible mark. Today the reader gets three hexadecimal escapes and has to decode them by hand. With the change the message names the invisible character U+202E. I format the code point with snprintf, which needs only <cstdio> and does not depend on how the test library prints wide characters.

Bytes below 0x80 that are neither printable, nor an escape, nor one of the three allowed controls currently leave length at its initial 0 without entering any branch. They need a branch of their own so that the fault text is not empty. DEL belongs there as well, because 0x7F is excluded from the printable range and does not reach the UTF-8 branch. "A control character" is enough as a description, since the second string of the context now begins with that very byte.

The capture check has a different weakness. It compares the result of find with npos, so on failure both sides are npos and the message prints the same huge number twice. The stream comes to thousands of bytes, and nobody can tell from that whether one byte was altered, the end is missing, or nothing was stored at all. These are different bugs, so the message should separate them.

I replace that comparison with holds_stream, which runs the same find first and succeeds in exactly the same cases. Only after a failure does it search for the longest beginning of the expected bytes that occurs in the capture. It then reports how many bytes matched, what the capture has at that point, and what was due there. Comparing from every start position is quadratic in the worst case, but most positions should differ within a byte or two, and the search never runs when the test passes. It cannot simply compare from the front of the capture, because the quern format probably writes a session marker before the data.

An empty capture needs no special treatment. The search loop does not run, both positions stay at 0, and the message says that the first 0 bytes are held. context is then called with an empty string and position 0, which substr permits. If the expected bytes break off at the very end of the capture, the position equals the capture's size, and substr permits that too, so the second string is simply empty.

The run itself has two more silent spots. A timeout shows the screen and a nonzero status shows its description, but neither shows what the program wrote to standard error, which is where a crash report would most likely appear. The harness offers that text through error_output(), and the run is probably started with standard error kept apart, which I still have to confirm. An unreadable capture currently fails with no text of its own beyond the bare assertion, so it should list what the directory does hold; entries() supplies that.

The checker's own test should pin the explanations down, otherwise they can go wrong unnoticed until the day they are needed. I keep every foreign sequence already there and pair each with the fault it must produce, and I also require the message to name byte 2, since each sequence follows "ok". Two inputs are new: an overlong three-byte encoding of U+0000, and a three-byte character broken off after two bytes. An output that ends inside a CSI sequence gets its own check, because the loop always appends "ok" and so never reaches the end of the text there.

The capture comparison gets a small test as well. "start abcdef end" holds "abcdef" and must pass. "start abcXef end" must fail and report the first 3 of 6 bytes. That input also contains an earlier lone "a" inside "start", which matches for only one byte, so the test shows that the longest match is reported and not the first. I compare fragments of the messages and not whole ones, because the quoting of the bytes belongs to the test library and may differ between its versions.

@@ -3,8 +3,10 @@
 // through a whole run, and every byte the program writes to its terminal is accounted for.
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_markers.h"
@@ -50,9 +52,11 @@
   return stream;
 }
 
+// The bytes before the place and those from it on, apart so that the place can be seen.
 std::string context(std::string_view output, size_t at) {
   const size_t from = at < 16 ? 0 : at - 16;
-  return testing::PrintToString(std::string(output.substr(from, 48)));
+  return "after " + testing::PrintToString(std::string(output.substr(from, at - from))) +
+         " comes " + testing::PrintToString(std::string(output.substr(at, 32)));
 }
 
 // Control sequences and format characters with no glyph of their own.
@@ -61,8 +65,22 @@
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-// The length of the UTF-8 glyph at the front of text, or 0 when it is none.
-size_t glyph_length(std::string_view text) {
+// The front of some output: its length when it is the program's own, else 0 and the fault.
+struct Piece {
+  size_t length = 0;
+  std::string fault;
+};
+
+Piece not_own(const std::string& fault) { return {0, fault}; }
+
+std::string code_point(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The UTF-8 glyph at the front of text, or what is wrong with it.
+Piece glyph_at(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
   size_t length = 0;
   uint32_t code = 0;
@@ -76,54 +94,81 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return not_own("a byte that starts no UTF-8 character");
+  }
+  if (text.size() < length) return not_own("a UTF-8 character cut short");
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return not_own("a UTF-8 character cut short");
     code = (code << 6) | (next & 0x3Fu);
   }
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return invisible(code) ? 0 : length;
-}
-
-// The length of the program's own control sequence at the front of text, or 0: cursor
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return not_own("a forbidden UTF-8 encoding of " + code_point(code));
+  }
+  if (invisible(code)) return not_own("the invisible character " + code_point(code));
+  return {length, ""};
+}
+
+// The program's own control sequence at the front of text, or what is wrong with it: cursor
 // position (CSI row;column H, or CSI H), colours (CSI ... m), erase (CSI 2 J), lines deleted
 // and inserted to move rows (CSI n M, CSI n L), cursor shown or hidden (CSI ? 25 h / l).
-size_t own_sequence_length(std::string_view text) {
-  if (!text.starts_with("\x1b[")) return 0;
+Piece own_sequence_at(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return not_own("an escape that starts no CSI sequence");
   for (const std::string_view fixed : {"\x1b[2J", "\x1b[?25h", "\x1b[?25l"}) {
-    if (text.starts_with(fixed)) return fixed.size();
+    if (text.starts_with(fixed)) return {fixed.size(), ""};
   }
   size_t at = 2;
   while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) ++at;
-  if (at < text.size() && std::string_view("HmML").find(text[at]) != std::string_view::npos) {
-    return at + 1;
-  }
-  return 0;
+  if (at == text.size()) return not_own("a CSI sequence cut short");
+  if (std::string_view("HmML").find(text[at]) != std::string_view::npos) return {at + 1, ""};
+  return not_own("a CSI sequence that goes on with " + testing::PrintToString(text[at]));
 }
 
 testing::AssertionResult only_own_output(std::string_view output) {
   for (size_t at = 0; at < output.size();) {
     const std::string_view rest = output.substr(at);
     const auto byte = static_cast<uint8_t>(rest[0]);
+    Piece piece;
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\a') {
+      piece.length = 1;
+    } else if (byte == 0x1B) {
+      piece = own_sequence_at(rest);
+    } else if (byte >= 0x80) {
+      piece = glyph_at(rest);
+    } else {
+      piece = not_own("a control character");
+    }
+    if (piece.length == 0) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << output.size() << " is not the program's own but "
+             << piece.fault << ": " << context(output, at);
+    }
+    at += piece.length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the capture holds the stored bytes in one piece; if not, how far it has them.
+testing::AssertionResult holds_stream(std::string_view capture, std::string_view stored) {
+  if (capture.find(stored) != std::string_view::npos) return testing::AssertionSuccess();
+  size_t held = 0;
+  size_t end = 0;
+  for (size_t from = 0; from < capture.size(); ++from) {
+    const std::string_view rest = capture.substr(from);
     size_t length = 0;
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\a') {
-      length = 1;
-    } else if (byte == 0x1B) {
-      length = own_sequence_length(rest);
-    } else if (byte >= 0x80) {
-      length = glyph_length(rest);
-    }
-    if (length == 0) {
-      return testing::AssertionFailure() << "byte " << at << " of " << output.size()
-                                         << " is not the program's own: " << context(output, at);
-    }
-    at += length;
-  }
-  return testing::AssertionSuccess();
+    while (length < rest.size() && length < stored.size() && rest[length] == stored[length]) {
+      ++length;
+    }
+    if (length > held) {
+      held = length;
+      end = from + length;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the capture holds only the first " << held << " of " << stored.size()
+         << " bytes: " << context(capture, end) << " where "
+         << testing::PrintToString(std::string(stored.substr(held, 32))) << " was due";
 }
 
 class UntrustedLineTest : public testing::TestWithParam<uint32_t> {};
@@ -154,14 +199,15 @@
   EXPECT_TRUE(run->wait_for_text(7, "# RxChr: " + std::to_string(stream.size()) + " "));
   ASSERT_TRUE(run->type("Q"));
   const auto status = run->wait_exit();
-  ASSERT_TRUE(status) << run->screen_dump();
-  EXPECT_EQ(*status, 0) << describe(*status);
+  ASSERT_TRUE(status) << run->screen_dump() << "\nstandard error: " << run->error_output();
+  EXPECT_EQ(*status, 0) << describe(*status) << "\nstandard error: " << run->error_output();
 
   EXPECT_TRUE(only_own_output(run->raw_output()));
   // Nothing was stopped on the way: the capture holds the stream as received.
   const auto capture = read_file(dir.file("cap.txt"));
-  ASSERT_TRUE(capture);
-  EXPECT_NE(capture->find(as_stored(stream)), std::string::npos);
+  ASSERT_TRUE(capture) << "cap.txt cannot be read; the directory holds "
+                       << testing::PrintToString(dir.entries());
+  EXPECT_TRUE(holds_stream(*capture, as_stored(stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UntrustedLineTest, testing::Values(1u, 2u, 3u, 1984u, 65521u));
@@ -169,12 +215,40 @@
 // The checker itself: it must see an escape from the line when there is one.
 TEST(UntrustedLineChecker, TellsTheProgramsOwnSequencesFromForeignOnes) {
   EXPECT_TRUE(only_own_output("Bye...\r\n\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[12;1H\x1b[93;44m═☺\a"));
-  for (const std::string_view foreign :
-       {"\x1b]0;t\x07", "\033c", "\x1b[5A", "\x1b[6n", "\x1b", "\x01", "\x7f", "\xc2\x9b", "\x9b",
-        "\xe2\x80\xae", "\xc0\x80", "\xed\xa0\x80"}) {
-    EXPECT_FALSE(only_own_output(std::string("ok") + std::string(foreign) + "ok"))
-        << testing::PrintToString(std::string(foreign));
-  }
+  // Each with the fault that the message must name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1b]0;t\x07", "an escape that starts no CSI sequence"},
+      {"\033c", "an escape that starts no CSI sequence"},
+      {"\x1b[5A", "a CSI sequence that goes on with 'A'"},
+      {"\x1b[6n", "a CSI sequence that goes on with 'n'"},
+      {"\x1b", "an escape that starts no CSI sequence"},
+      {"\x01", "a control character"},
+      {"\x7f", "a control character"},
+      {"\xc2\x9b", "the invisible character U+009B"},
+      {"\x9b", "a byte that starts no UTF-8 character"},
+      {"\xe2\x80\xae", "the invisible character U+202E"},
+      {"\xc0\x80", "a byte that starts no UTF-8 character"},
+      {"\xed\xa0\x80", "a forbidden UTF-8 encoding of U+D800"},
+      {"\xe0\x80\x80", "a forbidden UTF-8 encoding of U+0000"},
+      {"\xe2\x80", "a UTF-8 character cut short"},
+  };
+  for (const auto& [foreign, fault] : cases) {
+    const auto result = only_own_output("ok" + foreign + "ok");
+    EXPECT_FALSE(result) << testing::PrintToString(foreign);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 2 of "), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+  const std::string at_end = only_own_output("ok\x1b[12").message();
+  EXPECT_NE(at_end.find("a CSI sequence cut short"), std::string::npos) << at_end;
+}
+
+TEST(UntrustedLineChecker, TellsHowFarTheCaptureHoldsTheStream) {
+  EXPECT_TRUE(holds_stream("start abcdef end", "abcdef"));
+  const auto result = holds_stream("start abcXef end", "abcdef");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the first 3 of 6 bytes"), std::string::npos) << message;
 }
 
 }  // namespace
